The play screen tests say too little about where blocks end up after Space. They count filled cells, so a piece landing in the wrong place or colour could go unnoticed. A placement that completes no square has no test at all. Please cover that ordinary placement away from the corner, including its score, its sound and the next piece in hand. Also pin that blocks touching a completed square stay on the board, and that a refused placement leaves the taken cell as it was. A failure should show which cells hold which tiles.

The two placement tests look at the board through `FilledCells()`, which returns the number of cells whose `Tile` is not 0. In the completing test the expected number is 0, and in the taken-cell test it is 1. A count says nothing about position or colour, and for a player those are the main results of pressing Space.

The completing test has a second limit. Its board holds columns 1 to 4 of the top-left 5 by 5 and nothing else, and the bar completes the square from column 0. Since each block on that board belongs to the square, clearing the whole board would give the same 0 as clearing the 25 cells. The size of `FallingItems` is checked as well, but that is the list of tumbling blocks and not the board itself.

The most common move, placing a piece that completes nothing, needs its own scenario. I put the upright bar at `CursorX` 6 and `CursorY` 3, because the corner position cannot reveal a cursor that is ignored or has its axes swapped. The completing test shows the bar covering rows 0 to 4 of column 0 from the corner, so from (6, 3) it should cover rows 3 to 7 of column 6. I infer that shift from how the cursor is used as a board position.

To compare whole boards I want one small reader beside `EffectsHeard()`, which returns a list of strings in the same spirit. It lists each taken cell as column, row and tile, such as `"6,3:2"`, going column by column. I considered ten strings that picture the board, but these boards are nearly empty, so most of each expectation would be dots. Separate checks on `State.Arena[c][r].Tile` would also work, but they would miss a stray block in a cell that nobody thought to check. An exact list catches missing, extra, misplaced and wrongly coloured blocks, and a gtest failure prints both lists. `FilledCells()` lives in the shared play helpers and stays as it is.

In the new scenario, tile 4 sits at column 6, row 8, directly below the bar, and tile 3 sits at column 7, row 5, beside it. The list should then hold five cells of colour 2 in rows 3 to 7, followed by `"6,8:4"` and `"7,5:3"`. Under a bare count the answer is 7, and it would still be 7 if the bar landed one column to the left. Both neighbours are single blocks, so the board contains not even a 2 by 2 full area, and the expectation does not depend on which square sizes the removal accepts.

The score there should be 5. The completing test already separates its total into 250 for the square and 5 for the placement, so without a square the text should read `"0000000005"`. One `place.ogg` should sound, `FallingItems` should be empty, and the hand should take shape 7 with the colour that `AddItem` chose. I leave `ChuteInterval` out, because the 319 in the completing test does not tell me whether the interval shortens for the placement or for the square.

For the completing test I put tile 6 at column 2, row 5 and tile 4 at column 5, row 2. Both touch the square from outside. The expected board becomes `"2,5:6"` and `"5,2:4"`, while the score of 255 and the 25 falling blocks keep their expectations. The old check for 0 filled cells gives way to this exact list. It is stricter, because any of the 25 blocks left behind would still fail it, and so would a lost neighbour.

In the taken-cell test the count of 1 stays and gains the list `"0,2:5"`. That rules out a refused Space that overwrites the block with colour 2 while adding nothing else, which the count alone would accept. The scenarios read program state that the tests already use, so the game code needs no change. The tile type is `int32_t`, so `std::to_string` prints it as a number, and the column and row indexes print the same way.

@@ -28,6 +28,19 @@
     if (file != "music.ogg") heard.push_back(file);
   }
   return heard;
+}
+
+// The blocks on the board as "column,row:tile", column by column.
+std::vector<std::string> BlocksOnBoard() {
+  std::vector<std::string> blocks;
+  for (std::size_t c = 0; c < State.Arena.size(); ++c) {
+    for (std::size_t r = 0; r < State.Arena[c].size(); ++r) {
+      const int32_t tile = State.Arena[c][r].Tile;
+      if (tile == 0) continue;
+      blocks.push_back(std::to_string(c) + "," + std::to_string(r) + ":" + std::to_string(tile));
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -119,6 +132,9 @@
     StartPlay(0, 2);
     for (int c = 1; c <= 4; ++c)
       for (int r = 0; r <= 4; ++r) State.Arena[c][r].Tile = 3;
+    // Two blocks that touch the square from outside stay.
+    State.Arena[2][5].Tile = 6;
+    State.Arena[5][2].Tile = 4;
     State.Chute.AddItem(7);
     nextColour = State.Chute.ChuteArray[11]->Colour;
     headless::PressKey(VkSpace);
@@ -129,13 +145,41 @@
   EXPECT_EQ(State.PlayerScore, 250 + 5);
   EXPECT_EQ(State.ScoreText, "0000000255");
   EXPECT_EQ(VoicesOf("place.ogg"), 1);
-  EXPECT_EQ(FilledCells(), 0);
+  EXPECT_EQ(BlocksOnBoard(), (std::vector<std::string>{"2,5:6", "5,2:4"}));
   EXPECT_EQ(State.FallingBlocks.FallingItems.size(), 25u);
   EXPECT_EQ(State.ChuteInterval, 319);
   EXPECT_EQ(State.CurrentShape, 7);
   EXPECT_EQ(State.CurrentColour, nextColour);
 }
 
+TEST(PlayScreen, PlacementThatCompletesNothingLeavesThePieceAtTheCursor) {
+  Scenario scenario;
+  int32_t nextColour = 0;
+  scenario.At(0, [&] {
+    // The upright bar takes rows 3 to 7 of column 6, touching a block below
+    // it and one beside it.
+    StartPlay(0, 2);
+    State.CursorX = 6;
+    State.CursorY = 3;
+    State.Arena[6][8].Tile = 4;
+    State.Arena[7][5].Tile = 3;
+    State.Chute.AddItem(7);
+    nextColour = State.Chute.ChuteArray[11]->Colour;
+    headless::PressKey(VkSpace);
+  });
+  const Scenario::Result result = scenario.Run(1);
+  ASSERT_EQ(result.error, std::nullopt);
+
+  EXPECT_EQ(BlocksOnBoard(), (std::vector<std::string>{"6,3:2", "6,4:2", "6,5:2", "6,6:2",
+                                                       "6,7:2", "6,8:4", "7,5:3"}));
+  EXPECT_EQ(State.PlayerScore, 5);
+  EXPECT_EQ(State.ScoreText, "0000000005");
+  EXPECT_EQ(VoicesOf("place.ogg"), 1);
+  EXPECT_TRUE(State.FallingBlocks.FallingItems.empty());
+  EXPECT_EQ(State.CurrentShape, 7);
+  EXPECT_EQ(State.CurrentColour, nextColour);
+}
+
 TEST(PlayScreen, SpaceOverATakenCellDoesNothing) {
   Scenario scenario;
   scenario.At(0, [] {
@@ -149,6 +193,7 @@
   EXPECT_EQ(State.PlayerScore, 0);
   EXPECT_EQ(VoicesOf("place.ogg"), 0);
   EXPECT_EQ(FilledCells(), 1);
+  EXPECT_EQ(BlocksOnBoard(), (std::vector<std::string>{"0,2:5"}));
   EXPECT_EQ(State.CurrentShape, 0);
   EXPECT_EQ(State.CurrentColour, 2);
 }
